The benchmark's more-apps page always lists two top banners and twelve thumb icons, so its load cannot be varied there. Let the recipe's bench section set these counts as `topbanners` and `thumbicons`, keep today's counts as defaults, and refuse counts below one.

The bench page's `mainlist` is filled with fixed numbers: `idList(benchList, 0, 2)` for `top_banner_ids` and `idList(benchList, 0, 12)` for `thumb_icon_ids`. Only `app_ids` follows the size of `benchList`. Measuring a page that is heavy on banners or icons therefore means changing the generator, although the store name beside it already comes from the recipe's `bench` object through `textOf`.

I read both counts from the same `bench` object with `assetgen::intOf`, passing 2 and 12 as the fallbacks. A recipe without the new keys then gets the same two arguments to `idList` as today. Deriving the counts from the number of apps would need no new keys, but it would change the page for existing recipes and would still not let banners and icons vary separately. I do the reading and checking next to the `benchStore` check, because that point comes before the pictures are made, so a bad count is refused before any output exists.

The lower bound matters because the counts are converted to `size_t`, where a negative number would become a huge one. `intOf` gives `INT_MIN` for a value of the wrong type, so `benchBanners < 1 || benchIcons < 1` also catches a string. Zero is refused too, because I have not checked how the screen handles an empty list. I set no upper bound: `idList` should stop at the end of the list, and the default of 12 already relies on that when a page has fewer apps.

With 40 apps, `topbanners` 5 and `thumbicons` 30, the present lines ignore both keys and list 2 and 12 ids, while the new lines list 5 and 30. With `topbanners` 0, the present lines still list two banners, while the new ones log an error and return false. A test should pin down the defaults, a pair of custom counts, a count larger than the number of apps, and the refusal of zero, a negative number and a string.

@@ -318,6 +318,15 @@
     // The bench store's name becomes a folder name and part of addresses, so it has to pass the
     // asset name check before anything is written below it.
     if (benchList.empty() || !assetgen::isSafeAssetName(benchStore)) return false;
+    // How many apps the bench page shows as top banners and as thumb icons. idList cuts both
+    // at the end of the list, so only the lower end is checked here. A value of the wrong type
+    // reads as INT_MIN and is refused too.
+    const int benchBanners = assetgen::intOf(bench, "topbanners", 2);
+    const int benchIcons = assetgen::intOf(bench, "thumbicons", 12);
+    if (benchBanners < 1 || benchIcons < 1) {
+        ENGINE_LOGE(kTag, "moreapps: the bench page needs a top banner and a thumb icon");
+        return false;
+    }
 
     // Pictures first: a document never names a picture that was not made.
     Json::Value pictures(Json::arrayValue);
@@ -350,10 +359,11 @@
         if (!writeStore(contentDir, origin, store, doc)) return false;
     }
 
-    // The bench page: two top banners, twelve icons, every app in a panel.
+    // The bench page: the first apps as top banners and as icons, in the numbers the recipe asks
+    // for (two and twelve by default), and every app in a panel.
     Json::Value mainlist(Json::objectValue);
-    mainlist["top_banner_ids"] = idList(benchList, 0, 2);
-    mainlist["thumb_icon_ids"] = idList(benchList, 0, 12);
+    mainlist["top_banner_ids"] = idList(benchList, 0, size_t(benchBanners));
+    mainlist["thumb_icon_ids"] = idList(benchList, 0, size_t(benchIcons));
     mainlist["app_ids"] = idList(benchList, 0, benchList.size());
     Json::Value config(Json::arrayValue);
     const std::string benchFolder = "moreapps/" + benchStore + "/";
